Loading a sheet discards the one in memory before the program has opened the file. This loses work in two cases. If `loadSheet` is given the sheet's own `sheetFileName()`, to go back to the stored version, it empties that name and then tries to open what is left of it, so the load fails on a good file. If the file disappears just after the existence check, the sheet is wiped and an error is shown, although a missing file should change nothing and say nothing. Reloading by the sheet's own name should work, and a file that has vanished by the time it is opened should count as missing.

`loadSheet` takes a `std::string_view`, checks `platform::fileExists`, and then immediately calls `clearSheet()` and `m_sheetFileName.clear()`. Only after that does it call `file.open` with the same view. So the load destroys the present state first and finds out afterwards whether there is anything to replace it with. Both problems come from that order.

The first problem is aliasing. `sheetFileName()` returns a const reference to `m_sheetFileName`, so a call such as `sheet.loadSheet(sheet.sheetFileName())` passes a view into the very member that the function empties. Suppose the name is "BUDGET.$$S". `fileExists` sees the correct ten characters and returns true. After `m_sheetFileName.clear()` the view is formally invalid. In practice it still has length ten, but its first byte is now NUL. The file layer refuses names that contain a NUL, so `open` does not return `Ok`, `readOk` is false, and the user gets `kOpenError` and `LoadResult::Failed`. The sheet is already blank by then, although the file on disk is fine.

The second problem is the gap between the check and the open. `fileExists` and `open` are two separate calls, and another program can delete or rename the file between them. `open` then returns `NotFound`, but the present code only compares the status with `Ok`, so this case ends as `Failed` with a cleared sheet. The contract of `LoadResult::Missing` is that nothing changes and nothing is said, and `sheet_window.cpp` compares the result of its load with `Missing`, so the distinction matters to a caller.

I move the clearing to the point after the file has been read and closed, just before `readOk` is tested. The status of `open` goes into a variable of its own, and `NotFound` returns `Missing` while the sheet, its name and its title are still untouched. The clearing stays ahead of the `readOk` test on purpose: `Failed` is documented as leaving a cleared sheet with the reason reported, so a locked or unreadable file must still end with a blank, unnamed sheet and the `kOpenError` notice. Keeping the old sheet there too would change what `Failed` means to callers, and that is not the aim here.

Moving the clearing is not enough for the aliasing case, because `nameFile` still needs the name after `m_sheetFileName` has been emptied. With the order alone fixed, "BUDGET.$$S" would open and parse, but the sheet would then be named from a damaged view. So I copy the argument into a local `std::string` at the top and use the copy throughout. Asking callers to pass a copy would be the alternative, but nothing in the signature warns them, and the class itself offers the reference that triggers the problem.

`nameFile` has a milder form of the same weakness. It assigns `fileName` to `m_sheetFileName` and then reads `fileName` again for the title. When the view refers to the member itself, the characters are in practice unchanged, but the code relies on a view that the assignment may invalidate. Building the title from `m_sheetFileName` gives the same text and removes that reliance, which also covers a save under the sheet's own name.

With the new order, reloading "BUDGET.$$S" through `sheetFileName()` checks, opens and reads the copied name, then clears the sheet, parses the bytes and sets both name and title again. The reporter still hears of the plain title before any notice from the load, because `clearSheet()` runs ahead of each `fileMessage` call in the function. One difference is that this title change now comes after the read instead of before it, which should not matter to a reporter.

A test should save a sheet, change a cell, call `loadSheet(sheet.sheetFileName())`, and expect `Loaded`, the saved value back, the same file name and no message. A second test should keep the contract for failure: a file held open by another `platform::File` should give `Failed`, a cleared sheet, an empty name and one `kOpenError` notice. The vanishing file is hard to provoke reliably without a hook between the two calls, so I would check that branch by reading it.

@@ -156,24 +156,30 @@
 {
     // The name keeps the case it was given in; only the title is put in capitals.
     m_sheetFileName = fileName;
-    setTitle(sheetTitle(fileName));
+    // fileName may be a view of m_sheetFileName itself, so it is not read again after the
+    // assignment.
+    setTitle(sheetTitle(m_sheetFileName));
 }
 
 LoadResult Sheet::loadSheet(std::string_view fileName)
 {
+    // fileName may be a view of m_sheetFileName, which is emptied below, so the load works on a
+    // copy of its own.
+    const std::string name(fileName);
     // This must stay ahead of clearSheet, as a missing file has to leave the present sheet alone.
-    if (!platform::fileExists(fileName))
+    if (!platform::fileExists(name))
         return LoadResult::Missing;
-    clearSheet();
-    // A sheet that could not be loaded is a new, unnamed sheet: a later
-    // "Save to Current File" must not write it over the previous file.
-    m_sheetFileName.clear();
 
     // Only the records a header can announce are ever read, however long
     // the file is.
     std::string bytes;
     platform::File file;
-    bool readOk = file.open(fileName, platform::OpenMode::Existing, platform::Access::Read) == platform::FileStatus::Ok;
+    platform::FileStatus opened = file.open(name, platform::OpenMode::Existing, platform::Access::Read);
+    // The file can vanish between fileExists and open. It is missing then just the same, and the
+    // present sheet has not been touched yet.
+    if (opened == platform::FileStatus::NotFound)
+        return LoadResult::Missing;
+    bool readOk = opened == platform::FileStatus::Ok;
     if (readOk) {
         std::vector<char> buffer(kLargestSheetFile);
         std::size_t have = 0;
@@ -191,6 +197,11 @@
         bytes.assign(buffer.data(), have);
         file.close();
     }
+    // From here on the present sheet is given up, whether the load succeeds or fails.
+    clearSheet();
+    // A sheet that could not be loaded is a new, unnamed sheet: a later
+    // "Save to Current File" must not write it over the previous file.
+    m_sheetFileName.clear();
     if (!readOk) {
         fileMessage(string_id::kOpenError);
         return LoadResult::Failed;
@@ -207,7 +218,7 @@
     m_lastColumn = parsed.lastColumn;
     m_lastRow = parsed.lastRow;
     m_sheetModified = false;
-    nameFile(fileName);
+    nameFile(name);
     // What was read stays loaded; the user learns that the rest is missing.
     if (parsed.status == ParseStatus::Short)
         fileMessage(string_id::kShortFile);
